The desktop test of the camera sheet's "Schedule" page only follows the path that ends with OK. Nothing checks what happens when a user ticks "Enable", clears every day and then leaves the sheet with Escape. A sheet that stored the page on any close would switch the camera to inactive against the user's wish, and this test would still pass. Please cover the abandoned case with the same real input: the sheet closes, the stored schedule settings are as they were before, and the camera goes on delivering pictures in its default profile. The OK case must keep all its checks.

The only case on this page is AnEmptyWeekSetOnThePageMakesTheRestartedCameraInactive. As the comment at the top of the file puts it, the keyboard ticks "Enable" and clears every day, then the sheet's OK stores the empty week and restarts the camera. That proves the way in, but not the way out. The other half of a dialog's contract, that giving up changes nothing, is untested for this page.

The present case does come near the question. After the keys and the 300 ms pause it reads the camera's key under the comment "Nothing is stored before OK". That read happens while the sheet is still open, so it only rules out a page that writes as the user types. A page that writes when the sheet closes, whatever closed it, gets past this check, because the case goes on to OK and expects a stored week anyway.

Take a sheet with exactly that fault. Under the present lines the "TimerEnabled" read gives 0xDEAD while the sheet is open, OK then stores 1, and the final ScheduleProfileOfSlot(0) is 0 as expected, so the case passes. In the new case the same sheet is left with Escape, "TimerEnabled" becomes 1 where 0xDEAD is expected, and the check fails. With a sheet that discards its edits, the value is still 0xDEAD after the close and the profile is still 1.

I want this as a case of its own, not as a first round inside the existing one. Opening the sheet a second time in the same run would rest on the sheet starting again at its first page, since the "Schedule" page is reached by eight presses of ctrl+Tab. I do not know whether the sheet remembers its last page, so a fresh program in a fresh data root is the safer start. It also means that a failure names the path that broke.

Both cases need the same long approach: a camera peer, the program on the display, a first picture, the context menu, the page and the keystrokes. Copying it would leave two key sequences to keep in step with the page's tab order. So the existing steps become a fixture member, SetEmptyWeekOnPage, which starts at StartMjpegCamera and ends after the pause. The steps and their checks stay in their present order, and only the way the display and the sheet reach the caller changes.

That member has to return void, because gtest's ASSERT macros return without a value from the function they stand in. The sheet's window therefore comes back through a reference parameter. A fatal failure inside the member would otherwise only end the member, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there. The XvfbSession stays a local variable of each case and is passed in, so its lifetime still ends with the case's body. The skip for missing tools also stays in each case, ahead of the session, because GTEST_SKIP in a helper would not leave the case. The screenshot stays with the OK case, so the second case does not write a file of the same name.

For the store, "TimerEnabled" is simple: 0xDEAD stands for a missing value, and the new case reads it once before Escape and once after the sheet has gone. "TimerData" needs more care. I do not want to claim that the value is missing before the sheet closes, because something at camera start could conceivably write a default schedule. The new case therefore records whether GetRegBinary finds the value and which bytes it holds before Escape, and expects the same answer and the same bytes afterwards. If the value is missing both times, both vectors are empty and compare equal, which is right because GetRegBinary leaves its output alone in that case.

The running camera matters as much as the store. A single look at the profile right after the close could be too early to notice a restart that is still under way. So the case notes the frame counter, waits until it is more than 20 higher, and only then expects profile 1. At the camera's 10 pictures a second that is roughly two seconds, and the limit of 30 seconds leaves room for a slow machine. This does not prove that no restart took place, and I do not claim that it does. It pins what the user would see: pictures keep coming, and the schedule profile is still the default one.

The one assumption about the user interface is that Escape cancels the sheet from wherever the keys leave the focus. That is standard for dialogs and probably holds here, but the first run should confirm it. If it does not hold, the bounded wait for the window to vanish fails with "the sheet stayed open", so the cause is plain and is not mistaken for a storage fault.

Finally, the new case ends the program with Terminate and expects exit code 0, as the OK case does, so a clean shutdown after an abandoned sheet is covered too. The comment at the top of the file describes only the OK path, so it gains a sentence about Escape. No helper outside this file needs to change: SendKeys already takes key names, and FindWindow, FramesOfSlot and the registry readers cover the rest.

@@ -4,7 +4,8 @@
 // keyboard ticks "Enable" and clears every day; the sheet's OK stores the
 // empty week and restarts the camera, which is then inactive whatever the
 // time of day and, as "Continue to display and stream video while inactive"
-// stays ticked, goes on showing pictures.
+// stays ticked, goes on showing pictures. Escape in place of OK leaves the
+// stored schedule as it was and the camera in its default profile.
 #include "app/RegistryHelpers.h"
 #include "camera/CameraStartSettings.h"
 #include "tests/peers/XvfbSession.h"
@@ -32,18 +33,21 @@
                                         .value(QStringLiteral("scheduleProfile"))
                                         .toDouble())));
     }
+
+    // Starts the camera and the program on the display `x`, opens the camera's
+    // sheet on the "Schedule" page and sets an empty week there with the
+    // keyboard. The sheet is left open, its window in `sheet`. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SetEmptyWeekOnPage(XvfbSession& x, QByteArray& sheet);
 };
 
-TEST_F(ProgramSchedulePageIntegration, AnEmptyWeekSetOnThePageMakesTheRestartedCameraInactive)
+void ProgramSchedulePageIntegration::SetEmptyWeekOnPage(XvfbSession& x, QByteArray& sheet)
 {
-    if (!XvfbSession::Available())
-        GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
     PeerProcess* camera = StartMjpegCamera({QSize(320, 240), 10});
     ASSERT_TRUE(camera);
     AddNetworkCamera(kName, camera->port(), 10);
     SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("gogreen"), 0);
 
-    XvfbSession x;
     ASSERT_TRUE(x.Start()) << x.Error().toStdString();
     const QByteArray frame = StartOnDesktop(x);
     ASSERT_FALSE(frame.isEmpty()) << "no main window";
@@ -53,7 +57,7 @@
         << ScheduleProfileOfSlot(0);
 
     // The context menu's "&Camera properties...", then the "Schedule" page.
-    const QByteArray sheet = OpenCameraSheetPage(x, frame, QStringLiteral("^schd$"), 8);
+    sheet = OpenCameraSheetPage(x, frame, QStringLiteral("^schd$"), 8);
     ASSERT_FALSE(sheet.isEmpty()) << "no camera sheet";
 
     // The focus is on "Enable"; then come the day radios ("All days" is
@@ -62,6 +66,15 @@
     SendKeys(x, sheet, QStringList(2, QStringLiteral("Tab")));
     SendKeys(x, sheet, {QStringLiteral("space")});
     QThread::msleep(300);
+}
+
+TEST_F(ProgramSchedulePageIntegration, AnEmptyWeekSetOnThePageMakesTheRestartedCameraInactive)
+{
+    if (!XvfbSession::Available())
+        GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
+    XvfbSession x;
+    QByteArray sheet;
+    ASSERT_NO_FATAL_FAILURE(SetEmptyWeekOnPage(x, sheet));
     Screenshot(x, QStringLiteral("schedule-page-xvfb"));
     // Nothing is stored before OK.
     EXPECT_EQ(GetRegDword(kRegistryRoot, QStringLiteral("Cameras\\schd"),
@@ -92,5 +105,39 @@
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 }
 
+TEST_F(ProgramSchedulePageIntegration, AnEmptyWeekLeftWithEscapeChangesNothing)
+{
+    if (!XvfbSession::Available())
+        GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
+    XvfbSession x;
+    QByteArray sheet;
+    ASSERT_NO_FATAL_FAILURE(SetEmptyWeekOnPage(x, sheet));
+    const QString key = QStringLiteral("Cameras\\schd");
+    ASSERT_EQ(GetRegDword(kRegistryRoot, key, QStringLiteral("TimerEnabled"), 0xDEAD), 0xDEADu);
+    std::vector<unsigned char> weekBefore;
+    const bool hadWeek
+        = GetRegBinary(kRegistryRoot, key, QStringLiteral("TimerData"), weekBefore);
+
+    SendKeys(x, sheet, {QStringLiteral("Escape")});
+    ASSERT_TRUE(
+        WaitUntil([&] { return FindWindow(x, QStringLiteral("^schd$"), 0).isEmpty(); }, 10000))
+        << "the sheet stayed open";
+
+    // The store holds what it held before.
+    EXPECT_EQ(GetRegDword(kRegistryRoot, key, QStringLiteral("TimerEnabled"), 0xDEAD), 0xDEADu);
+    std::vector<unsigned char> weekAfter;
+    EXPECT_EQ(
+        GetRegBinary(kRegistryRoot, key, QStringLiteral("TimerData"), weekAfter), hadWeek);
+    EXPECT_EQ(weekAfter, weekBefore);
+
+    // Some two seconds of pictures later the camera is in its default profile.
+    const uint32_t frames = FramesOfSlot(DataRoot(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return FramesOfSlot(DataRoot(), 0) > frames + 20; }, 30000));
+    EXPECT_EQ(ScheduleProfileOfSlot(0), 1);
+
+    const ProgramResult end = Terminate(30000);
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+}
+
 } // namespace
 } // namespace zk::test::schedule_page_cases
